The stage flow tests run the battle results and the stage entries only while there are enemies left to clear away. A script can also fire these actions when just the party remains and no hero has fallen, and no test here covers that. Please cover victory, defeat, entering a stage and continuing a stage in that situation. The test for a stage number past the last one is thin too: it tries a single value and stops after one frame. It should also try a far larger number and show that the stage really goes on.

The fixture's SetUp places a companion, a unit with character id 101 on side 0 and a unit with character id 6 on side 2. Together with `leader_` that makes four units, two of which belong to sides that the battle results and stage entries clear. The tests that start from this roster therefore hand those actions something to delete. The opposite situation, where the computer side, the third party and the list of the fallen are all empty, is the gap I want to close.

That situation is ordinary in play. A battle script may well declare victory after the last enemy is dead, and a story stage without fighting may have no enemies at all. Clearing an empty side is where a loop bound, an index list or a count can go wrong without a populated roster ever showing it. I have no sign that the program does go wrong there; the need is for tests that pin the behaviour down.

The second weakness is in `EnterStageOutsideTheStagesKeepsTheStage`. It runs action 20038 with `SG18` only, advances one frame, and checks that the polling screen is current, that `m_nStage` is 1, that the action is done and that the script flag is 1. `SG18` is the nearest value past the end, since `SG1` leads to stage 2 and `kStageCount` is 18. The test says nothing about the map, about the screen stack, or about whether the stage survives further frames.

For the empty roster I want one helper in the fixture, `EmptyTheOtherSides`. It calls `DeleteComputerUnits` and `DeleteThirdUnits` on the game state, then expects no computer units and a roster of two. Using the game state's own functions matters, because they keep the unit indexes and the side lists consistent. Taking elements out of `m_arUnits` by hand would leave those lists stale, and a later failure would then say more about the test than about the actions.

I considered not creating the two units in SetUp and letting each test add what it needs. That would touch the tests that rely on the populated roster, and it risks weakening them by accident. Emptying the sides on request leaves their starting point alone. A comment beside the two units in SetUp says what they are for and names the helper that removes them.

The victory case mirrors the existing one: 20010 with `RS0`, then 20009 with `ST4`, then 20020. The roster holds two units before and after, so `m_nUnitCount` must be 2 and both index lists of the other sides must be empty. The story stage must become 5, the map must be gone, and both heroes must be off the map. I also keep the pending pattern 1, 0, 1 for the three actions, because an empty side must not change which action leaves the stage.

That victory still needs a click on the result panel, so the test uses `ClickOnThePanel` and checks `clicked_`. Without that check, a result panel that is skipped when no enemies remain could pass unnoticed. I supply the two victory animations as well, so that the case differs from a populated victory in its roster rather than in its files.

Defeat gets its own case, because it replaces the whole game state instead of moving on to the world map. After one frame `g_pGameWorld` must be a different object with no units, the title must be current, `g_pCurMap` must be null and `p50.wav` must have started once. Two more frames then run, and the title's update count must be above zero. Those frames also give the address sanitizer a chance to see any use of the retired state.

For entering a stage, the numbers show why the empty case is worth having. With the full roster, 20038 with `SG1` goes from four units to two and then to three, once the new script's set-up action adds character 7. With the sides emptied first, it goes from two units straight to three. The end count is the same, but nothing is removed on the way. I therefore check that the first two elements are still `leader_` and `companion_`, and that each `m_nIndex` equals its position.

I run that entry with the leader's on-map flag off, which leads to the walking screen. One route is enough here, since the point is the clearing of units and not the choice of screen. The third-party list must stay empty and the player list must hold three entries.

Continuing a stage has one more thing to clear, the fallen heroes. The new case asserts that `m_lstDeparted` is empty before the script starts, so its precondition is explicit. It uses the next story step, writes `data/ts001_02.krt`, and expects `m_nStageStep[0]` to go from 1 to 2. The party must still number two, the leader must be on the new field map, and the list of the fallen must still be empty.

For the stage number I turn the existing test into a loop over `SG18` and `SG99`. Today `SG99` is never tried, so a range check that caught only the value right after the last stage would pass. With the loop, both values must leave `m_nStage` at 1, the action done and the flag at 1. I leave out negative and non-numeric text, because what the parser makes of those still has to be checked and I do not want to assert a guess.

Each round also compares `g_pCurMap` with the pointer taken before the frame and expects two screens on the stack. After two more frames the same screen must still be current and its `polls` must be above 1, which shows that the stage is still running and not merely present. The check of the current screen becomes an assertion that ends the test, because reading `polls` from a popped screen would be a use after free.

The loop needs a clean second round. The script flag is reset to 0 at the top of each round, otherwise the 1 left by the first round would make the second check meaningless. At the end of a round the screens are popped, the deferred objects are freed, and a new map is made with both heroes on it, because popping the polling screen retires the map. These are all test changes, so nothing in the program has to move with them.

@@ -1,7 +1,8 @@
 // The actions that end a battle and move the game between stages, run from
 // the poll of a stage screen inside the real frame loop: the screens pushed
 // and popped, the game state after each, and two more frames afterwards so
-// that the address sanitizer sees any use of what they retired.
+// that the address sanitizer sees any use of what they retired. The results
+// and the stage entries also run with nobody left to clear away.
 #include <string>
 #include <vector>
 
@@ -25,6 +26,7 @@
     ActionTest::SetUp();
     if (HasFatalFailure()) return;
     companion_ = AddUnit(1, 1, {5, 8});
+    // One unit for each side the actions clear; EmptyTheOtherSides drops both.
     AddUnit(101, 0, {9, 12});
     AddUnit(6, 2, {2, 2});
     for (CBattleUnit* u : {leader_, companion_}) OnMap(u);
@@ -50,6 +52,13 @@
         clicked_ = true;
       }
     });
+  }
+  // Only the party is left, so the actions find nobody to clear away.
+  static void EmptyTheOtherSides() {
+    g_pGameWorld->DeleteComputerUnits();
+    g_pGameWorld->DeleteThirdUnits();
+    EXPECT_EQ(Computers(), 0);
+    EXPECT_EQ(g_pGameWorld->m_arUnits.GetSize(), 2);
   }
   static int Computers() {
     int n = 0;
@@ -96,6 +105,29 @@
   Frames(2);
 }
 
+TEST_P(StageFlowTest, VictoryWithNobodyToClear) {
+  PutAnimation("effectflic/win.flc", 40, 20, 3, {250, 200, 40});
+  PutAnimation("effectflic/winalpha.flc", 40, 20, 4, {90, 90, 90});
+  EmptyTheOtherSides();
+  ClickOnThePanel();
+  StartStage(OneTrigger({Rec(COND_ALWAYS)}, {Rec(20010, {"RS0"}), Rec(20009, {"ST4"}), Rec(20020)}));
+  CGameWorld& w = *g_pGameWorld;
+  CTrigger* script = w.m_pTriggleExecutor->m_pTrigger;
+  Frames(1);
+  EXPECT_TRUE(clicked_);
+  EXPECT_NE(dynamic_cast<CControlMapProc*>(Current()), nullptr);
+  EXPECT_EQ(g_pCurMap, nullptr);
+  EXPECT_EQ(w.m_nStoryStage, 5);
+  EXPECT_EQ(w.m_nUnitCount, 2);
+  EXPECT_EQ(w.m_arComputerIdx.GetSize(), 0);
+  EXPECT_EQ(w.m_arThirdIdx.GetSize(), 0);
+  for (CBattleUnit* u : {leader_, companion_}) EXPECT_EQ(u->m_bOnMap, 0);
+  EXPECT_EQ(Pending(script, 0), 1);
+  EXPECT_EQ(Pending(script, 1), 0);
+  EXPECT_EQ(Pending(script, 2), 1);
+  Frames(2);
+}
+
 TEST_P(StageFlowTest, DefeatEndsTheBattleBeforeItsAnimationsThenTheGame) {
   PutAnimation("effectflic/lost.flc", 40, 20, 3, {200, 30, 30});
   PutAnimation("effectflic/lostalpha.flc", 40, 20, 4, {90, 90, 90});
@@ -108,6 +140,23 @@
   CGameWorld* old = g_pGameWorld;
   Frames(1);
   EXPECT_EQ(computersDuringAnimation, 0);
+  EXPECT_NE(g_pGameWorld, old);
+  EXPECT_EQ(g_pGameWorld->m_arUnits.GetSize(), 0);
+  EXPECT_EQ(Current(), title_);
+  EXPECT_EQ(g_pCurMap, nullptr);
+  EXPECT_EQ(SoundsStarted("p50.wav"), 1);
+  Frames(2);
+  EXPECT_GT(title_->updates, 0);
+}
+
+TEST_P(StageFlowTest, DefeatWithNobodyToClear) {
+  PutAnimation("effectflic/lost.flc", 40, 20, 3, {200, 30, 30});
+  PutAnimation("effectflic/lostalpha.flc", 40, 20, 4, {90, 90, 90});
+  EmptyTheOtherSides();
+  StartStage(OneTrigger({Rec(COND_ALWAYS)}, {Rec(20010, {"RS1"}), Rec(20020)}));
+  g_pGameWorld->m_pTriggleExecutor->m_pTrigger->m_nEndingIndex = 3;
+  CGameWorld* old = g_pGameWorld;
+  Frames(1);
   EXPECT_NE(g_pGameWorld, old);
   EXPECT_EQ(g_pGameWorld->m_arUnits.GetSize(), 0);
   EXPECT_EQ(Current(), title_);
@@ -173,6 +222,26 @@
   }
 }
 
+TEST_P(StageFlowTest, EnterStageWithNobodyToClear) {
+  EmptyTheOtherSides();
+  leader_->m_bOnMap = 0;
+  StartStage(OneTrigger({Rec(COND_ALWAYS)}, {Rec(20038, {"SG1"}), Rec(20020)}));
+  CGameWorld& w = *g_pGameWorld;
+  w.m_nStageStep[1] = 0;
+  Frames(1);
+  EXPECT_NE(dynamic_cast<CWalkProc*>(Current()), nullptr);
+  EXPECT_EQ(w.m_nStage, 2);
+  // The party keeps its places and the new script's unit comes after it.
+  ASSERT_EQ(w.m_arUnits.GetSize(), 3);
+  EXPECT_EQ(w.m_arUnits[0], leader_);
+  EXPECT_EQ(w.m_arUnits[1], companion_);
+  EXPECT_EQ(w.m_arUnits[2]->m_nCharId, 7);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(w.m_arUnits[i]->m_nIndex, i);
+  EXPECT_EQ(w.m_arPlayerIdx.GetSize(), 3);
+  EXPECT_EQ(w.m_arThirdIdx.GetSize(), 0);
+  Frames(2);
+}
+
 // 20004 enters the current stage again: its next story step when the story
 // is at this stage, else one of its free battles. The fallen heroes go and
 // the leader stands on the new map.
@@ -217,14 +286,52 @@
   }
 }
 
+TEST_P(StageFlowTest, ContinueStageWithNobodyToClear) {
+  quel::tools::KrtFile walk;
+  walk.mapFileName = "actions.krm";
+  Put("data/ts001_02.krt", quel::tools::WriteStageScript(walk));
+  EmptyTheOtherSides();
+  CGameWorld& w = *g_pGameWorld;
+  w.m_nStage = 1;
+  w.m_nStageStep[0] = 1;
+  ASSERT_TRUE(w.m_lstDeparted.IsEmpty());
+  leader_->m_bOnMap = 0;
+  StartStage(OneTrigger({Rec(COND_ALWAYS)}, {Rec(20004, {"ST0"}), Rec(20020)}));
+  Frames(1);
+  EXPECT_NE(dynamic_cast<CWalkProc*>(Current()), nullptr);
+  EXPECT_NE(dynamic_cast<CFieldMap*>(g_pCurMap), nullptr);
+  EXPECT_EQ(w.m_nStageStep[0], 2);
+  EXPECT_EQ(w.m_arUnits.GetSize(), 2);
+  EXPECT_TRUE(w.m_lstDeparted.IsEmpty());
+  EXPECT_EQ(leader_->m_bOnMap, 1);
+  Frames(2);
+}
+
+// The first number past the last stage and one far past it.
 TEST_P(StageFlowTest, EnterStageOutsideTheStagesKeepsTheStage) {
-  PollingScreen* stage = StartStage(OneTrigger({Rec(COND_ALWAYS)}, {Rec(20038, {"SG18"}), Rec(20020)}));
-  CTrigger* script = g_pGameWorld->m_pTriggleExecutor->m_pTrigger;
-  Frames(1);
-  EXPECT_EQ(Current(), stage);
-  EXPECT_EQ(g_pGameWorld->m_nStage, 1);
-  EXPECT_EQ(Pending(script, 0), 0);
-  EXPECT_EQ(g_pGameWorld->m_bScriptFlag, 1);
+  CGameWorld& w = *g_pGameWorld;
+  for (const char* target : {"SG18", "SG99"}) {
+    SCOPED_TRACE(target);
+    w.m_bScriptFlag = 0;
+    PollingScreen* stage = StartStage(OneTrigger({Rec(COND_ALWAYS)}, {Rec(20038, {target}), Rec(20020)}));
+    CTrigger* script = w.m_pTriggleExecutor->m_pTrigger;
+    C_Map* map = g_pCurMap;
+    Frames(1);
+    ASSERT_EQ(Current(), stage);
+    EXPECT_EQ(app_.m_pPlayWnd->m_procList.GetCount(), 2);
+    EXPECT_EQ(g_pCurMap, map);
+    EXPECT_EQ(w.m_nStage, 1);
+    EXPECT_EQ(Pending(script, 0), 0);
+    EXPECT_EQ(w.m_bScriptFlag, 1);
+    // The stage goes on: its screen is still there and still polls.
+    Frames(2);
+    ASSERT_EQ(Current(), stage);
+    EXPECT_GT(stage->polls, 1);
+    while (Current()) app_.m_pPlayWnd->PopProc();
+    FreeDeferred();
+    NewMap<C_Map>();
+    for (CBattleUnit* u : {leader_, companion_}) OnMap(u);
+  }
 }
 
 TEST_P(StageFlowTest, EndsOfTheGameReplaceTheStateFromThePoll) {
